The tests for repeated voice generation look at only some of the files on disk. After one table line changes, they read the sounds of two clips out of three and no word list or stamp. The failed-table and pruning tests are just as narrow, so a run could leave a stale word list or a stray stamp and still pass. These tests should account for the sound, words and stamp of the clips involved. They should also cover respelled words, foreign stamps, clips from another table, comment lines, and a bad table after a good one.

A clip is three files: a .wav and a .words.json under the content folder, and a stamp under the stamps folder. The generator promises that a clip whose stamp matches and whose files exist is left alone. That promise concerns all three files, yet the tests about reruns mostly look at the sound. I want these tests to say what happens to the clip as a whole.

ChangingOneLineRegeneratesOnlyThatClip shows the gap best. It writes a table with a, b and c, so a complete run leaves nine files. The test keeps the bytes and time of a.wav and the bytes of b.wav, which is two files out of nine. For c it has only the counts in the report, and the report comes from the very code under test.

Take the change of b from "On y va !" to "On y va, on joue !". Suppose a faulty run made the new sound but kept the old word list. Under the present lines, generated is 1, upToDate is 2, a.wav is unchanged and b.wav differs, so the test passes. The game would then show three words for a sentence of five. Under the new lines, ExpectChanged also compares content/GameSounds/b.words.json, finds the same bytes as before and fails with that file's name.

The pruning test has a similar hole. It checks that keep.wav still exists after Prune, but says nothing about the kept clip's words or stamp. If pruning took keep.words.json along with the dropped clip, the count would still be 1 and the present checks would pass. With the new lines, ExpectUntouched reports that content/GameSounds/keep.words.json is missing. I also rerun the shortened table afterwards and expect generated 0 and upToDate 1, because a kept clip has to remain complete in the generator's own eyes.

The way to close these holes is a picture of both folders. Files() walks Content() and Stamps() and records the bytes and the last write time of each regular file, keyed by its path from the scratch folder. ClipFiles() gives the three paths of one clip in the same form. The tests can then speak about clips instead of repeating path arithmetic for each extension.

I considered adding more before_ variables in the style of before_a and time_a. Three clips with three files each, with bytes and times, would need eighteen of them, and a stray extra file would still go unnoticed. Comparing two whole maps with a single equality is shorter, but a failure would dump entire WAV files without saying which clip is wrong. So I prefer three small checks: ExpectOnlyClips for the set of file names, ExpectUntouched for clips that must be left alone, and ExpectChanged for clips whose text changed.

ExpectUntouched compares the time as well as the bytes, for the reason the present comment gives: speaking the same text again could give an identical file. ExpectChanged compares bytes alone, and I use it only where the text of the line changes. There the sound, the list of words and the stamp all have to differ. For a clip that is made again from the same text I assert no difference in bytes, since nothing promises one.

Files() has to cope with a folder that does not exist. After a table fails on the first run, neither folder need be there, and a recursive_directory_iterator on a missing path throws. Skipping such a folder gives an empty map, which is exactly what BadTableFailsWithItsPlaceAndWritesNothing should see. That test currently checks for a.wav and escape.wav only; ExpectOnlyClips({}) covers the missing a.wav and also rules out any other file in the two folders. The check on escape.wav stays, because that path lies outside both folders.

A bad table matters more when clips already exist, so I add a case for it. A good run makes a and b, then the table gets new text for a together with a bad third line. The run must throw and leave both clips as they were, because writing a first would mean the table had not been checked in full. Once the bad line is gone, the next run has to generate 1 clip and find 1 up to date, which shows that the failure did not hide the pending change.

The missing-file test deletes b.wav and a.words.json and expects 2 regenerated clips. It has no clip that keeps all its files, so a run that simply made everything again would satisfy it. With a third clip c, the report must read 2 generated and 1 up to date, and c must be untouched. ExpectOnlyClips then replaces the two exists checks and covers both of those files along with the other seven.

A few rerun cases are absent from the changed places and belong with them. A stamp with foreign contents must lead to a new clip, and the run after that must find everything up to date, which proves that a proper stamp was written back. Respelling a word as {Fenouil|Fenouille} changes only what is said, so a rerun must notice it although the reader sees the same words. For that case I compare samples only, because the word list may well come out the same.

Two more cases concern which clips a table touches. Run takes one table, while ClipPruner takes the set of listed clips, so a run has no grounds to remove a clip that its own table omits. I pin that down by generating a second table into the same folders and then going back to the first one, which must be fully up to date. Comment lines and blank lines are skipped by the table format, so a commented-out clip must leave no file at all.

Phoneme clips deserve the same care, because their word list is empty and a generator might be tempted to skip the file or to treat the clip as incomplete. The phoneme test therefore checks that all three files exist for each of its three clips, and that a second run reports 3 up to date. The first sentence test gets the same check on the files it leaves.

The new tables keep each surviving line at its old position, since I only want to assert what the generator promises about text and files, not about moved lines. The checks rest on the documented behaviour of the generator, the table format and the pruner, so I expect them to hold for the program as it is. The cost is a few more short clips to synthesize and some rereading of small files, which I accept. The opening comment has to mention the comparison of files too, as it now names only decoding and counting.

@@ -2,7 +2,8 @@
  * Drives voice generation from a table on disk to finished clips and checks what lands there. A
  * fixture test writes the table, then runs the generator, which leaves a .wav and a .words.json
  * per clip under the content folder and a stamp under the stamps folder; the test then decodes
- * those files or counts what the run reports. The folders are fresh for each fixture test, while
+ * those files, compares them with what an earlier run left, or counts what the run reports. The
+ * folders are fresh for each fixture test, while
  * the synthesizer is shared by the whole process. The sox and WAV format checks need neither and
  * stand outside the fixture.
  */
@@ -17,6 +18,12 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 using Quillane::Tools::AtomicFile;
 using Quillane::Tools::VoiceGenerator;
 using Quillane::Tools::WavFile;
@@ -60,6 +67,69 @@
         return boost::json::parse(AtomicFile::Read(Content() / (clipPath + ".words.json")))
             .at("words")
             .as_array();
+    }
+
+    struct FileState {
+        std::string bytes;
+        std::filesystem::file_time_type written;
+    };
+    // Keyed by the path from the scratch folder, such as "content/GameSounds/a.wav".
+    using FileStates = std::map<std::string, FileState>;
+
+    // Every file that now lies under the content and stamps folders.
+    FileStates Files() const {
+        FileStates files;
+        for (const auto& folder : {Content(), Stamps()}) {
+            // A run that fails at once may create neither folder, and walking a missing one throws.
+            if (!std::filesystem::exists(folder))
+                continue;
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+                if (!entry.is_regular_file())
+                    continue;
+                const auto name = entry.path().lexically_relative(_scratch.path()).generic_string();
+                files[name] = {AtomicFile::Read(entry.path()), std::filesystem::last_write_time(entry.path())};
+            }
+        }
+        return files;
+    }
+
+    // The three files that make up one clip, named as Files() names them.
+    static std::vector<std::string> ClipFiles(const std::string& clipPath) {
+        return {"content/" + clipPath + ".wav", "content/" + clipPath + ".words.json",
+                "stamps/" + clipPath + ".stamp"};
+    }
+
+    // The folders hold all the files of these clips and no other file.
+    void ExpectOnlyClips(const std::vector<std::string>& clipPaths) const {
+        std::set<std::string> expected;
+        for (const auto& clipPath : clipPaths)
+            for (const auto& file : ClipFiles(clipPath))
+                expected.insert(file);
+        std::set<std::string> found;
+        for (const auto& file : Files())
+            found.insert(file.first);
+        EXPECT_EQ(found, expected);
+    }
+
+    // The time is compared besides the bytes because speaking the same text again could give an
+    // identical file; an unchanged time shows that the file was not rewritten.
+    void ExpectUntouched(const FileStates& before, const std::string& clipPath) const {
+        const FileStates now = Files();
+        for (const auto& file : ClipFiles(clipPath)) {
+            ASSERT_TRUE(before.count(file) && now.count(file)) << file << " is missing";
+            // EXPECT_EQ would print both files whole, and a sound is long.
+            EXPECT_TRUE(now.at(file).bytes == before.at(file).bytes) << file << " holds other bytes";
+            EXPECT_TRUE(now.at(file).written == before.at(file).written) << file << " was rewritten";
+        }
+    }
+
+    // For a clip whose words changed: its sound, its words and its stamp must all be new.
+    void ExpectChanged(const FileStates& before, const std::string& clipPath) const {
+        const FileStates now = Files();
+        for (const auto& file : ClipFiles(clipPath)) {
+            ASSERT_TRUE(before.count(file) && now.count(file)) << file << " is missing";
+            EXPECT_TRUE(now.at(file).bytes != before.at(file).bytes) << file << " still holds the old bytes";
+        }
     }
 
 private:
@@ -82,6 +152,7 @@
 TEST_F(VoiceGeneratorTest, SentenceBecomesMonoWavWithWordTimes) {
     WriteTable("GameSounds/Shell/bonjour\tBonjour ! Je suis Fenouil.\n");
     EXPECT_EQ(Run().generated, 1);
+    ExpectOnlyClips({"GameSounds/Shell/bonjour"});
 
     const WavFile wav = Clip("GameSounds/Shell/bonjour");
     EXPECT_EQ(wav.sampleRate, 22050);
@@ -146,6 +217,9 @@
     // "ch" is the sound [S], never the letter names "cé-ache".
     WriteTable("WorldWidePhonems/ch\t[[S]]\nWorldWidePhonems/ch_long\t[[S:]]\nWorldWidePhonems/a\t[[a]]\n");
     EXPECT_EQ(Run().generated, 3);
+    // A clip without words still has its words file, and so counts as complete on the next run.
+    ExpectOnlyClips({"WorldWidePhonems/ch", "WorldWidePhonems/ch_long", "WorldWidePhonems/a"});
+    EXPECT_EQ(Run().upToDate, 3);
     for (const char* clip : {"WorldWidePhonems/ch", "WorldWidePhonems/ch_long", "WorldWidePhonems/a"}) {
         const WavFile wav = Clip(clip);
         EXPECT_GT(wav.DurationSeconds(), 0.05) << clip;
@@ -196,36 +270,99 @@
 TEST_F(VoiceGeneratorTest, ChangingOneLineRegeneratesOnlyThatClip) {
     WriteTable("GameSounds/a\tBravo !\nGameSounds/b\tOn y va !\nGameSounds/c\tÀ bientôt !\n");
     EXPECT_EQ(Run().generated, 3);
-    const std::string before_a = AtomicFile::Read(Content() / "GameSounds/a.wav");
-    // The time is kept besides the bytes because speaking the same text again could give an
-    // identical file; an unchanged time shows that the clip was not rewritten.
-    const auto time_a = std::filesystem::last_write_time(Content() / "GameSounds/a.wav");
-    const std::string before_b = AtomicFile::Read(Content() / "GameSounds/b.wav");
+    const FileStates before = Files();
 
     const auto unchanged = Run();
     EXPECT_EQ(unchanged.generated, 0);
     EXPECT_EQ(unchanged.upToDate, 3);
+    for (const char* clip : {"GameSounds/a", "GameSounds/b", "GameSounds/c"})
+        ExpectUntouched(before, clip);
 
     WriteTable("GameSounds/a\tBravo !\nGameSounds/b\tOn y va, on joue !\nGameSounds/c\tÀ bientôt !\n");
     const auto changed = Run();
     EXPECT_EQ(changed.generated, 1);
     EXPECT_EQ(changed.upToDate, 2);
-    EXPECT_EQ(AtomicFile::Read(Content() / "GameSounds/a.wav"), before_a);
-    EXPECT_EQ(std::filesystem::last_write_time(Content() / "GameSounds/a.wav"), time_a);
-    EXPECT_NE(AtomicFile::Read(Content() / "GameSounds/b.wav"), before_b);
+    ExpectOnlyClips({"GameSounds/a", "GameSounds/b", "GameSounds/c"});
+    ExpectUntouched(before, "GameSounds/a");
+    ExpectChanged(before, "GameSounds/b");
+    ExpectUntouched(before, "GameSounds/c");
+}
+
+TEST_F(VoiceGeneratorTest, RespellingAWordRegeneratesItsClip) {
+    WriteTable("GameSounds/name\tJe suis Fenouil.\nGameSounds/b\tOn y va !\n");
+    Run();
+    const FileStates before = Files();
+    const auto plain = Clip("GameSounds/name").samples;
+
+    // The reader sees the same words as before; only the voice is told otherwise.
+    WriteTable("GameSounds/name\tJe suis {Fenouil|Fenouille}.\nGameSounds/b\tOn y va !\n");
+    const auto report = Run();
+    EXPECT_EQ(report.generated, 1);
+    EXPECT_EQ(report.upToDate, 1);
+    EXPECT_TRUE(Clip("GameSounds/name").samples != plain) << "the old sound was kept";
+    ExpectUntouched(before, "GameSounds/b");
 }
 
 TEST_F(VoiceGeneratorTest, MissingClipFileIsRegeneratedEvenWithAStamp) {
-    WriteTable("GameSounds/a\tBravo !\nGameSounds/b\tOn y va !\n");
-    Run();
-    // Each clip loses a different half of its pair, so a count of 2 shows that either missing file
-    // is enough to make the clip again.
+    WriteTable("GameSounds/a\tBravo !\nGameSounds/b\tOn y va !\nGameSounds/c\tÀ bientôt !\n");
+    Run();
+    const FileStates before = Files();
+    // Clips a and b lose a different half of their pair, so a count of 2 shows that either missing
+    // file is enough to make the clip again. Clip c loses nothing and must be left alone.
     std::filesystem::remove(Content() / "GameSounds/b.wav");
     std::filesystem::remove(Content() / "GameSounds/a.words.json");
     const auto report = Run();
     EXPECT_EQ(report.generated, 2);
-    EXPECT_TRUE(std::filesystem::exists(Content() / "GameSounds/b.wav"));
-    EXPECT_TRUE(std::filesystem::exists(Content() / "GameSounds/a.words.json"));
+    EXPECT_EQ(report.upToDate, 1);
+    ExpectOnlyClips({"GameSounds/a", "GameSounds/b", "GameSounds/c"});
+    ExpectUntouched(before, "GameSounds/c");
+}
+
+TEST_F(VoiceGeneratorTest, AClipWithAForeignStampIsRegeneratedAndStampedAgain) {
+    WriteTable("GameSounds/a\tBravo !\nGameSounds/b\tOn y va !\n");
+    Run();
+    const FileStates before = Files();
+    // Both files of b are in place, so only the contents of its stamp can tell that it is stale.
+    AtomicFile::Write(Stamps() / "GameSounds/b.stamp", "made with other settings");
+
+    const auto report = Run();
+    EXPECT_EQ(report.generated, 1);
+    EXPECT_EQ(report.upToDate, 1);
+    ExpectUntouched(before, "GameSounds/a");
+
+    // A run that left the foreign stamp in place would make the clip again each time.
+    const auto settled = Run();
+    EXPECT_EQ(settled.generated, 0);
+    EXPECT_EQ(settled.upToDate, 2);
+}
+
+TEST_F(VoiceGeneratorTest, ARunLeavesTheClipsOfAnotherTableAlone) {
+    const std::string phrases = "GameSounds/a\tBravo !\nGameSounds/b\tOn y va !\n";
+    WriteTable(phrases);
+    Run();
+    const FileStates before = Files();
+
+    // Removing unlisted clips is the pruner's work, which knows the clips of all the tables.
+    WriteTable("WorldWidePhonems/a\t[[a]]\n");
+    const auto other = Run();
+    EXPECT_EQ(other.generated, 1);
+    EXPECT_EQ(other.upToDate, 0);
+    ExpectOnlyClips({"GameSounds/a", "GameSounds/b", "WorldWidePhonems/a"});
+
+    WriteTable(phrases);
+    const auto again = Run();
+    EXPECT_EQ(again.generated, 0);
+    EXPECT_EQ(again.upToDate, 2);
+    ExpectUntouched(before, "GameSounds/a");
+    ExpectUntouched(before, "GameSounds/b");
+}
+
+TEST_F(VoiceGeneratorTest, CommentsAndBlankLinesLeaveNoFiles) {
+    // The second comment is a whole clip line switched off, which must not be spoken.
+    WriteTable("# Phrases\n\nGameSounds/a\tBravo !\n# GameSounds/off\tOn y va !\n\n"
+               "GameSounds/Shell/b\tÀ bientôt !\n");
+    EXPECT_EQ(Run().generated, 2);
+    ExpectOnlyClips({"GameSounds/a", "GameSounds/Shell/b"});
 }
 
 TEST_F(VoiceGeneratorTest, BadTableFailsWithItsPlaceAndWritesNothing) {
@@ -238,18 +375,41 @@
     }
     // The first line is valid, so the absence of its clip shows that the whole table is checked
     // before anything is written.
-    EXPECT_FALSE(std::filesystem::exists(Content() / "GameSounds/a.wav"));
+    ExpectOnlyClips({});
     EXPECT_FALSE(std::filesystem::exists(Content().parent_path() / "escape.wav"));
+}
+
+TEST_F(VoiceGeneratorTest, BadTableLeavesTheClipsOfAnEarlierRunAlone) {
+    WriteTable("GameSounds/a\tBravo !\nGameSounds/b\tOn y va !\n");
+    Run();
+    const FileStates before = Files();
+
+    // The first line has new text, so a run that wrote clips before reading the last line would
+    // change the files of a.
+    WriteTable("GameSounds/a\tBravo, on joue !\nGameSounds/b\tOn y va !\n../escape\tNon\n");
+    EXPECT_THROW(Run(), std::runtime_error);
+    ExpectOnlyClips({"GameSounds/a", "GameSounds/b"});
+    ExpectUntouched(before, "GameSounds/a");
+    ExpectUntouched(before, "GameSounds/b");
+
+    // With the bad line gone, the new text that was held back is spoken.
+    WriteTable("GameSounds/a\tBravo, on joue !\nGameSounds/b\tOn y va !\n");
+    const auto mended = Run();
+    EXPECT_EQ(mended.generated, 1);
+    EXPECT_EQ(mended.upToDate, 1);
+    ExpectChanged(before, "GameSounds/a");
+    ExpectUntouched(before, "GameSounds/b");
 }
 
 TEST_F(VoiceGeneratorTest, PruningRemovesOnlyTheClipsNoTableLists) {
     WriteTable("GameSounds/keep\tBravo !\nGameSounds/Old/gone\tOn y va !\n");
     Run();
+    const FileStates before = Files();
     AtomicFile::Write(Content() / "GameSounds/other.wav", "not generated by a table"); // no stamp: not ours
     // The result counts clips, not files: one clip goes, though its sound, its words and its stamp
     // are all removed.
     EXPECT_EQ(Quillane::Tools::ClipPruner::Prune(Content(), Stamps(), {"GameSounds/keep"}), 1);
-    EXPECT_TRUE(std::filesystem::exists(Content() / "GameSounds/keep.wav"));
+    ExpectUntouched(before, "GameSounds/keep");
     EXPECT_TRUE(std::filesystem::exists(Content() / "GameSounds/other.wav"));
     for (const auto& gone :
          {Content() / "GameSounds/Old/gone.wav", Content() / "GameSounds/Old/gone.words.json",
@@ -258,6 +418,13 @@
     // With the stamp gone there is nothing left to prune, and the unstamped other.wav is still not
     // counted.
     EXPECT_EQ(Quillane::Tools::ClipPruner::Prune(Content(), Stamps(), {"GameSounds/keep"}), 0);
+
+    // The generator must still find the kept clip complete.
+    WriteTable("GameSounds/keep\tBravo !\n");
+    const auto rerun = Run();
+    EXPECT_EQ(rerun.generated, 0);
+    EXPECT_EQ(rerun.upToDate, 1);
+    ExpectUntouched(before, "GameSounds/keep");
 }
 
 TEST(WavFile, EncodeDecodeRoundTripAndRejectsOtherData) {
